A monster's recoloured look exists only for its battlefield sprite. `Icon_Monster/{name}~{look}` gives nothing, so an icon beside a recoloured monster can only show the plain colours. Icons should accept the same looks as sprites: the portrait takes the look's colours, while the frame keeps the colour that marks normal, sub-boss or boss. Plain icons must stay as they are.

Recoloured sprites also tint the dark ink outline, although it is meant to stay the same in every look. The outline, and other tones as dark and nearly grey, should keep their colour in recoloured sprites and icons alike.

The two halves of this request meet in one place, the hue turn. `Sprite` understands a look: it gets a `Named` with a name, a kind and a look, returns the plain drawing for look 0, and otherwise copies the drawn sprite and passes it to `TurnHues`. `Icon` takes everything after its 13-character prefix as a bare name and hands it to `KindOf`. For `Icon_Monster/Slime_Green~1` that name is `Slime_Green~1`, which is no monster name, so the result is `nullopt`.

The paths have a natural form already. `NameAndLook` accepts a name alone or a name with `~` and a look, and it returns the kind as well, which is all that `Icon` needs. Using it there means that sprites and icons take the same looks and refuse the same paths. A second parser inside `Icon` could drift away from the first one, for example over whether `~0` is allowed.

The outline problem is in the test that decides which pixels stay. `TurnHues` skips a pixel when its strongest channel is zero or when `chroma / high` is below 0.25. The comment above the function promises that the outline stays, but the ink colour `ArtColor::kInk` is 0.13, 0.09, 0.10, a warm near-black. Its chroma is only 0.04, yet divided by 0.13 that is a saturation of about 0.31, which passes the test. The ink is therefore turned like any body colour.

With values, the ink is about 33, 23, 26 as bytes. There are five looks, so look 2 turns the hue by 144 degrees. The ink's hue is about -18 degrees, which becomes 126, and the present lines write about 23, 33, 24, a dark green. Look 1 turns by 72 degrees and gives about 33, 32, 23, a dark olive. Under the new lines the chroma of 10/255, about 0.039, is below the new limit of 0.06, so the pixel remains 33, 23, 26 in both looks.

I prefer a lower limit on chroma to a higher limit on saturation. Raising 0.25 above 0.31 would also freeze pale but bright body colours, which a look is supposed to change. A chroma limit separates the cases better: a pixel with a saturation of at least 0.25 and a chroma below 0.06 must have its strongest channel below 0.24, so the extra skipping reaches only very dark pixels. On those a hue change adds little apart from the unwanted tint.

Comparing each pixel with `kInk` is the other option, and I reject it. Softened outline pixels may differ from the exact ink by a step or two after rounding, so an exact comparison could miss them, and a comparison with a tolerance is just another threshold with more code. Where the outline blends into the body, a pixel can still have enough chroma to be turned. That is right, because part of its colour comes from the body.

Since the rule for what stays is the part that changes, I want it apart from the arithmetic. `PartsToTurn` takes a pixel apart into hue, chroma and grey, or returns `nullopt` when the colour must stay. `FromParts` builds the pixel again, and `TurnHues` keeps the loop, the alpha check and the turn itself. The two limits become named constants with a comment that explains why the ink needs the second one.

The arithmetic must not move for colours that are still turned. A pure green pixel has hue 2 in sixths of the wheel; look 1 brings it to 192 degrees, or 3.2, and the result is 0, 204, 255 both before and after. I keep the grey part as `high - chroma` and the same rounding to bytes, so that no channel shifts by one through a different order of float operations. The old check for `high <= 0` is no longer needed, because black has a chroma of zero and fails the first comparison, before the division.

For the icon, the order of steps matters. Turning the finished icon would be short, but it would turn the frame too, and the frame's green, orange or red tells the player what kind of monster it is. So I turn the 192-pixel drawing before `StampPart` puts it into the frame. `FrameColor` now holds the three frame colours, unchanged, and it depends on the kind alone, which makes it plain that a look has no influence on it.

I considered starting a recoloured icon from `CopyOfDrawn`, as the recoloured sprite does. That sprite has another size and outline width than the icon's own drawing, which uses 192 pixels and an outline of 6, so a look's icon would have different line weight from the plain one. The copy may also hold no pixels in a run that keeps only sizes, and then there would be nothing to stamp. Drawing afresh costs one more drawing per look, but the provider caches results by path, so that cost comes once for each path while it stays cached.

Placement needs no extra work. `TurnHues` writes back the pixel's own alpha, and it skips fully transparent pixels, so `OpaqueBounds` gives the same rectangle for every look. The scale and position of the portrait in the frame are therefore the same as for the plain icon. The icon's canvas has to become non-const, because `TurnHues` edits its image in place.

Look 0 skips the turn completely in `Icon`. A turn by zero degrees would probably round back to the same bytes, but skipping it makes the plain icon follow exactly the same drawing steps as today, with no argument about rounding. `LookDegrees` holds the step around the wheel, so look 3 means the same 216 degrees for the sprite and for its icon.

Some comments have to follow. The one at the top says that the icon merely shrinks a fresh drawing into a coloured frame, and it should mention the looks. The one on `CopyOfDrawn` says that a look costs no second drawing, which is true of the sprite but no longer of the icon. The sentence that the outline stays can remain, because it becomes true.

A test should pin down a few things. `Icon` for `Icon_Monster/Slime_Green~1` returns a 96 x 96 picture that differs from the plain icon, has the same alpha everywhere, and has the same pixels in the frame's border. `~0`, `~5` and an unknown name with a look give `nullopt`. For the outline, a fully opaque pixel of exactly the ink colour in the plain sprite must have the same value in all four recoloured sprites, while at least one strongly coloured body pixel changes.

@@ -1,9 +1,10 @@
 /*
  * Turns monster paths into sprites: a full drawing, a hue-turned copy of it, a white silhouette
- * and a framed icon. KindOf checks the name against the ArtPaths lists first, so unknown names
- * give nullopt before any drawing starts. Recoloured looks and the flash ask the provider for the
- * plain sprite and edit a copy of its pixels, which keeps size and pivot the same, while the icon
- * draws the monster afresh and shrinks it into a coloured frame.
+ * and a framed icon, plain or hue-turned. KindOf checks the name against the ArtPaths lists first,
+ * so unknown names give nullopt before any drawing starts. Recoloured sprites and the flash ask
+ * the provider for the plain sprite and edit a copy of its pixels, which keeps size and pivot the
+ * same, while the icon draws the monster afresh, turns its hues when the path names a look and
+ * shrinks it into a frame whose colour tells the kind.
  */
 #include "game/art/monster_art.h"
 
@@ -36,6 +37,16 @@
     if (std::find(ArtPaths::kSubBosses.begin(), ArtPaths::kSubBosses.end(), name) != ArtPaths::kSubBosses.end()) return Kind::SubBoss;
     if (std::find(ArtPaths::kBosses.begin(), ArtPaths::kBosses.end(), name) != ArtPaths::kBosses.end()) return Kind::Boss;
     return std::nullopt;
+}
+
+// The colour of an icon's frame. It tells the kind, so it is the same in every look.
+Color FrameColor(Kind kind) {
+    switch (kind) {
+    case Kind::Boss: return Hex(0xE0303A);
+    case Kind::SubBoss: return Hex(0xF08A2A);
+    case Kind::Normal: break;
+    }
+    return Hex(0x5AB84A);
 }
 
 // The monster in its 100-unit box, scaled into `size` pixels with its feet near the bottom.
@@ -54,6 +65,56 @@
     return DrawMonster(name, kind == Kind::Boss ? 384 : 256, kind == Kind::Boss ? 5.0f : 4.0f);
 }
 
+// The looks go round the colour wheel in equal steps; look 0 is the monster as drawn.
+float LookDegrees(int look) { return 360.0f * static_cast<float>(look) / ArtPaths::kMonsterLooks; }
+
+// A colour below either limit is the same in every look. ArtColor::kInk is a warm near-black with
+// a saturation of 0.31 but a chroma of only 0.04, so it is the second limit that keeps the outline.
+constexpr float kLeastSaturation = 0.25f;
+constexpr float kLeastChroma = 0.06f;
+
+// A colour taken apart for turning its hue.
+struct HueParts {
+    float hue;    // in sixths of the wheel
+    float chroma; // the highest channel minus the lowest
+    float grey;   // what all three channels have in common
+};
+
+// The parts of a colour that a look turns, or nullopt for a colour that stays.
+std::optional<HueParts> PartsToTurn(engine::Rgba8 px) {
+    const float r = px.r / 255.0f, g = px.g / 255.0f, b = px.b / 255.0f;
+    const float high = std::max({r, g, b}), low = std::min({r, g, b});
+    const float chroma = high - low;
+    // Black fails the first comparison, so `high` is above zero in the second. Past this test
+    // chroma is above zero too, so the hue divisions below are defined.
+    if (chroma < kLeastChroma || chroma / high < kLeastSaturation) return std::nullopt;
+    // Measured from the strongest channel. It is negative for reds leaning to blue; TurnHues
+    // brings it back into range.
+    const float hue = high == r ? std::fmod((g - b) / chroma, 6.0f) : high == g ? (b - r) / chroma + 2 : (r - g) / chroma + 4;
+    return HueParts{hue, chroma, high - chroma};
+}
+
+// The colour with these parts; the hue must be in 0 .. 6.
+engine::Rgba8 FromParts(const HueParts& parts, std::uint8_t alpha) {
+    const float chroma = parts.chroma;
+    // The middle channel's share. Pure red turned by 120 degrees gives hue 2, so `second` is 0
+    // and case 2 yields pure green.
+    const float second = chroma * (1 - std::fabs(std::fmod(parts.hue, 2.0f) - 1));
+    float r = 0, g = 0, b = 0;
+    switch (static_cast<int>(parts.hue)) {
+    case 0: r = chroma, g = second; break;
+    case 1: r = second, g = chroma; break;
+    case 2: g = chroma, b = second; break;
+    case 3: g = second, b = chroma; break;
+    case 4: r = second, b = chroma; break;
+    default: r = chroma, b = second; break;
+    }
+    // Adding the grey part back keeps the colour's highest and lowest values, so only the hue
+    // changes.
+    const auto byte = [&](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v + parts.grey, 0.0f, 1.0f) * 255)); };
+    return {byte(r), byte(g), byte(b), alpha};
+}
+
 // Turns the hue of every coloured pixel by `degrees`; the outline, the eyes and other greys stay.
 void TurnHues(engine::PixelImage& image, float degrees) {
     if (!image.HasPixels()) return; // a run that keeps no pixels
@@ -61,33 +122,11 @@
         for (int x = 0; x < image.Width(); ++x) {
             engine::Rgba8 px = image.At(x, y);
             if (px.a == 0) continue;
-            const float r = px.r / 255.0f, g = px.g / 255.0f, b = px.b / 255.0f;
-            const float high = std::max({r, g, b}), low = std::min({r, g, b});
-            const float chroma = high - low;
-            // Skips black before dividing by `high`, then skips weakly coloured pixels. Past this
-            // test chroma is above zero, so the hue divisions below are defined.
-            if (high <= 0 || chroma / high < 0.25f) continue;
-            // Hue in sixths of the wheel, measured from the strongest channel. It is negative for
-            // reds leaning to blue; the 360 added in the next step brings it back into range.
-            float hue = high == r ? std::fmod((g - b) / chroma, 6.0f) : high == g ? (b - r) / chroma + 2 : (r - g) / chroma + 4;
-            hue = std::fmod(hue * 60 + degrees + 360, 360.0f) / 60;
-            // The middle channel's share. Pure red turned by 120 degrees gives hue 2, so `second`
-            // is 0 and case 2 yields pure green.
-            const float second = chroma * (1 - std::fabs(std::fmod(hue, 2.0f) - 1));
-            // The grey part common to all three channels. Adding it back keeps the pixel's highest
-            // and lowest values, so only the hue changes.
-            const float m = high - chroma;
-            float rr = 0, gg = 0, bb = 0;
-            switch (static_cast<int>(hue)) {
-            case 0: rr = chroma, gg = second; break;
-            case 1: rr = second, gg = chroma; break;
-            case 2: gg = chroma, bb = second; break;
-            case 3: gg = second, bb = chroma; break;
-            case 4: rr = second, bb = chroma; break;
-            default: rr = chroma, bb = second; break;
-            }
-            const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-            image.Set(x, y, {byte(rr + m), byte(gg + m), byte(bb + m), px.a});
+            std::optional<HueParts> parts = PartsToTurn(px);
+            if (!parts) continue;
+            // The 360 added here brings a negative hue back into range.
+            parts->hue = std::fmod(parts->hue * 60 + degrees + 360, 360.0f) / 60;
+            image.Set(x, y, FromParts(*parts, px.a));
         }
 }
 
@@ -106,7 +145,8 @@
     int look;
 };
 
-// "{name}" or "{name}~{look}" of a known monster.
+// "{name}" or "{name}~{look}" of a known monster, with a look of 1 .. kMonsterLooks - 1. Sprites
+// and icons both read their paths here, so they take the same looks and refuse the same paths.
 std::optional<Named> NameAndLook(std::string_view text) {
     int look = 0;
     if (const std::size_t mark = text.find('~'); mark != std::string_view::npos) {
@@ -122,8 +162,8 @@
     return Named{text, *kind, look};
 }
 
-// A copy of the drawn monster's sprite (cached by the provider), so a look or the flash costs
-// no second drawing.
+// A copy of the drawn monster's sprite (cached by the provider), so a recoloured sprite or the
+// flash costs no second drawing. Icons have a size and outline of their own and draw afresh.
 std::optional<engine::SpriteArt> CopyOfDrawn(std::string_view name) {
     // This must ask for the plain path: that request reaches Sprite with look 0, which draws
     // instead of copying, so the lookup goes no deeper.
@@ -145,8 +185,7 @@
     // The pivot of 0.03 matches the 0.97 in DrawMonster, where the feet are placed.
     if (monster->look == 0) return DrawSprite(monster->name, monster->kind).Finish({0.5f, 0.03f});
     std::optional<engine::SpriteArt> art = CopyOfDrawn(monster->name);
-    // The looks go round the colour wheel in equal steps.
-    if (art) TurnHues(art->image, 360.0f * static_cast<float>(monster->look) / ArtPaths::kMonsterLooks);
+    if (art) TurnHues(art->image, LookDegrees(monster->look));
     return art;
 }
 
@@ -163,15 +202,17 @@
 
 std::optional<engine::SpriteArt> Icon(std::string_view path) {
     if (!path.starts_with("Icon_Monster/")) return std::nullopt;
-    const std::string_view name = path.substr(13);
-    const std::optional<Kind> kind = KindOf(name);
-    if (!kind) return std::nullopt;
+    const std::optional<Named> wanted = NameAndLook(path.substr(13));
+    if (!wanted) return std::nullopt;
     constexpr int kIcon = 96;
-    const Color frame = *kind == Kind::Boss ? Hex(0xE0303A) : *kind == Kind::SubBoss ? Hex(0xF08A2A) : Hex(0x5AB84A);
+    const Color frame = FrameColor(wanted->kind);
     ArtCanvas icon(kIcon, kIcon);
     icon.RoundRect({4, 4, 88, 88}, 16, Paint::Linear({0, 4}, Shade(frame, 0.45f), {0, 92}, Shade(frame, -0.1f)));
     icon.RoundRect({10, 10, 76, 76}, 11, Paint::Linear({0, 10}, Hex(0xFFF8E8), {0, 86}, Shade(frame, 0.6f)));
-    const ArtCanvas monster = DrawMonster(name, 192, 6);
+    ArtCanvas monster = DrawMonster(wanted->name, 192, 6);
+    // Turned before it is stamped, so the frame keeps its colour. Alpha stays as it was, so the
+    // bounds below, and with them the portrait's size and place, are the same in every look.
+    if (wanted->look != 0) TurnHues(monster.Image(), LookDegrees(wanted->look));
     const engine::Rect bounds = monster.OpaqueBounds();
     // Fits the longer side into 70 pixels without ever enlarging: bounds of 140 x 175 give 0.4 and
     // a picture of 56 x 70. Cropping to the opaque bounds first lets small and large monsters fill
